For a foreign party, Contagem batches carry the document EST000001, which is fixed in the program, so a different code from the city would need a new build. Let an optional DocumentoExterior entry under Contagem in NFSeEnderecos.ini replace it, keeping EST000001 when the entry is missing or blank.

When Pessoa.Estrangeiro is true, GerarCpfCnpj writes the Cnpj tag with kDocumentoExterior, a compile-time constant. The code belongs to the city, not to the invoice, yet nothing outside the program can change it. NFSeEnderecos already serves provider values that no setting holds, and each of its entries can be replaced by the ini file beside the program, so this value fits there.

I read the entry with NFSeEnderecos::Ler and not with Obter. Obter raises the incomplete-configuration message when an entry is empty, which would stop every batch with a foreign party in an installation that never defines DocumentoExterior. Ler gives an empty text instead, and I then fall back to the constant. Adding a built-in default to the NFSeEnderecos table would also work, but it would spread this city's rule over a second file. I also leave Pessoa.DocumentoEstrangeiro out of it, because the city expects its own code here and not the person's document.

I trim the value before testing it, so an entry holding only spaces counts as missing and can never produce a blank Cnpj. Without the entry, a foreign party still goes out with EST000001. With the entry set to EST000002, the present lines ignore it and write EST000001, while the new ones write EST000002. A Brazilian party takes the other branch, so the entry has no effect on it. PossuiIdentificacaoTomador can keep accepting any foreign taker, since the resulting document is never empty. Its comment speaks of a fixed document, though, and needs new wording, as does the one in GerarCpfCnpj that names EST000001.

The entry is read each time a foreign party is written. That is probably cheap enough for a batch, but how NFSeEnderecos reads its file still has to be checked. A test should point NFSeEnderecos at a temporary ini file through DefinirArquivoIni and pin three cases for a foreign taker: no entry, a blank entry and a filled one. A fourth case should confirm that a Brazilian taker keeps its own document while the entry is filled.

@@ -16,8 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The document the city takes in place of a foreign party's CNPJ.
+// The document the city takes by default in place of a foreign party's CNPJ.
 constexpr auto kDocumentoExterior = u"EST000001";
+
+// The document to write for a foreign party: the optional entry DocumentoExterior under Contagem,
+// or the default when the entry is missing or blank. Ler is used because Obter would raise a
+// message for an entry that nobody has to define.
+QString DocumentoExterior()
+{
+    const QString documento = NFSeEnderecos::Ler(u"Contagem"_s, u"DocumentoExterior"_s).trimmed();
+    return documento.isEmpty() ? QString::fromUtf16(kDocumentoExterior) : documento;
+}
 } // namespace
 
 // --- the provider ---
@@ -43,17 +52,17 @@
 void TNFEContagemGeradorLote::GerarCpfCnpj(const TNFEPessoa& Pessoa)
 {
     // Estrangeiro is tested first, so a foreign natural person also goes out under Cnpj, with
-    // EST000001, and the person's own document is not sent.
+    // the city's document for foreign parties, and the person's own document is not sent.
     XML().AbrirTag(u"CpfCnpj"_s);
     if (Pessoa.Estrangeiro)
-        XML().AbrirFecharTag(u"Cnpj"_s, QString::fromUtf16(kDocumentoExterior));
+        XML().AbrirFecharTag(u"Cnpj"_s, DocumentoExterior());
     else
         XML().AbrirFecharTag(Pessoa.IsPessoaFisica() ? u"Cpf"_s : u"Cnpj"_s, DocumentoPessoa(Pessoa));
     XML().FecharTag(u"CpfCnpj"_s);
 }
 
 // A foreign taker counts as identified whatever the base would say, since GerarCpfCnpj always has
-// the fixed document to write.
+// a document to write for one, configured or default.
 bool TNFEContagemGeradorLote::PossuiIdentificacaoTomador(const TNFETomador& Tomador) const
 {
     return Tomador.Estrangeiro || TNFEABrasfGeradorLote::PossuiIdentificacaoTomador(Tomador);
